The bench can make a device close one connection in place of an answer, but no fault option makes the whole device restart by itself in the middle of a session. Host code that must survive a brown-out therefore cannot be exercised from the command line. Please add a repeatable `restart-after=N[:MS]` fault: request N+1 goes unanswered and the device restarts, staying down for MS clock milliseconds, from 0 to 600000, or 2000 when MS is left out. Malformed values should be refused like other bad fault options. Existing faults must behave as they do now.

The constructor declares `drop-after` with the help text "close the connection instead of answering request N+1", and `TakeDropFault` is where that fault takes effect. It returns false at once when `drop_after_` is negative. Otherwise it takes the lock, increments `requests_` and returns true when the count equals `drop_after_ + 1`. That is the only effect a request count can have today: one request goes unanswered, while the device keeps its epoch and stays up.

A real unit that loses power for a moment behaves differently. All its connections belong to the old power cycle, new ones are refused for a while, and volatile state is reset. `K4Device::Restart` already provides exactly that, and the device header says it may be called from a register handler. However, a restart that begins with a register write is one the client asked for. None of the device-wide faults declared beside `drop-after` produces a restart that the client did not expect.

I therefore want a fault that uses the same request counter but calls `Restart` when its turn comes. The natural place is `TakeDropFault`, because the listener asks it, once it knows the connection is not stale, whether the answer must be withheld. A true result already means that the request goes unanswered, so the listener needs no new question to ask. A caller that never asks `TakeDropFault` will not see the new fault, which is equally true of `drop-after`.

Another option is to trigger the restart inside `HandleAdu`. I decide against it because the header promises that the answer to a request that causes a restart is still sent, and here the answer has to be lost. It would also need a second request counter, with its own idea of what counts as a request. Keeping both faults on `requests_` means that N has the same meaning in `drop-after=N` and `restart-after=N`.

Locking deserves care. `TakeDropFault` holds `mutex_` when it compares the count, and the header says that power-up hooks and restart watchers run under the device lock. Calling `Restart` while the `lock_guard` is alive therefore meets that requirement. A register handler already reaches `Restart` with the lock held by `HandleAdu`, so hooks and watchers must already cope with it. The watcher contract, which is only to wake the host, is enough to rule out a deadlock here.

The schedule needs somewhere to live. The device header provides `State<T>()`, which keeps one object per type inside the device, and a type private to this source file can use it. That gives each device its own list without widening the class. `State` may resize its vector, so it must not be touched without the lock once the device is hosted. The constructor runs before any sharing, and `TakeDropFault` will look the list up only after locking.

This shapes the early return. Today a device without the fault leaves `TakeDropFault` without locking, and I want to keep that. The new condition is that `drop_after_` is negative and `faults_.Has("restart-after")` is false. `Has` asks about the options given at creation, so it needs no device lock. With few or no options given it should cost very little per request, although its implementation is worth a glance to confirm that.

The hooks that `Restart` runs may call `State` themselves and move the slots while I am iterating over the list. That is harmless, because each state object is allocated separately and held by a `shared_ptr`, so only the pointers move. I also return straight after `Restart`, so the loop never continues after the hooks have run. The return value is true, which also covers a `drop-after` set to the same N.

The value has the shape of a number with an optional second number after a colon, just like `exception`. `ParseFaultedRegister` does that split by hand with two strings and a `colon` position that it tests twice. Copying it would leave two versions of the same parsing. I prefer one small helper that returns the first number and a `std::optional<int64_t>` for the second, used by both parsers. The optional preserves the distinction that `ParseFaultedRegister` needs between no code and a code of 0.

The results for `exception` must not move. "5000:7" still gives address 5000 with device code 7, and "5000" still gives code 0. "5000:0" is still rejected because a code that is present must be at least 1, and "70000" is still rejected because it exceeds 65535. With a second colon, as in "5000:7:3", the split stays at the first one, so "7:3" goes to `ParseInteger` as a whole, exactly as now.

For the new fault, N must be 0 or more, and the down time must lie between 0 and 600000 milliseconds, the bound I also want as a guard against a mistyped value. A down time of 0 is useful: connections are still dropped by the new epoch, but the device takes new ones at once. The declaration uses the same parser as its check, so `Validate` can refuse "-1", "2:-5" or "2:700000" before the device is handed out. I choose 2000 as the default because a bare N should produce an outage that a host can notice.

Take `restart-after=2:5000`. At present the name is not declared among these device-wide faults, so `Create` most likely refuses the option as unknown. Afterwards, the first two calls to `TakeDropFault` return false. The third makes `requests_` equal to 3, so `requests_ - 1` matches the stored 2, `Restart(5000)` runs and the call returns true. If the clock reads 10000 at that moment, the device is down until 15000. I compare with `requests_ - 1` rather than adding 1 to N, so that a huge N cannot overflow.

Making the fault repeatable follows `exception`, which reads all its values through `faults_.Values`. The counter is not reset by a restart, so `restart-after=2` together with `restart-after=5` restarts the device at counted requests 3 and 6. Each entry matches only once, because `requests_` only grows. If two entries name the same N, the first one given decides the down time, and the device restarts only once for that request.

Tests should pin down the count and the consequences together. With `restart-after=2:5000` under virtual time, the third call returns true, `epoch()` has grown by one, `IsDown()` is true, and it becomes false after 5000 milliseconds. A later call returns false. Further cases should cover the default of 2000, a down time of 0, two scheduled restarts, the rejected values above, and `drop-after` alone leaving the epoch unchanged. The accepted and rejected `exception` values deserve a check too, since their parser now shares the helper.

@@ -3,12 +3,14 @@
  * their values. Create then attaches the components, validates the fault options, loads or writes
  * the flash, and powers the device up. Restart and PowerUp set the clock stamps and epoch that
  * hosts read through IsDown, DownForMs and epoch, and Restart wakes the registered watchers.
- * Register access passes through the register map, and CheckFaultedRegisters answers the injected
- * exception fault. Per-type component state and per-name seeds are handed out from here.
+ * Register access passes through the register map, CheckFaultedRegisters answers the injected
+ * exception fault, and TakeDropFault counts requests for the faults that drop a connection or
+ * restart the device. Per-type component state and per-name seeds are handed out from here.
  */
 #include "bench/k4/device.h"
 
 #include <cstring>
+#include <optional>
 
 #include "bench/k4/components.h"
 #include "bench/k4/factory_contents.h"
@@ -26,6 +28,47 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// Down time of a "restart-after" fault given without one, and the longest it accepts.
+constexpr int64_t kDefaultRestartDownMs = 2000;
+constexpr int64_t kMaxRestartDownMs = 600'000;
+
+// One "restart-after" fault: the device restarts instead of answering request after + 1.
+struct ScheduledRestart {
+  int64_t after = 0;
+  uint32_t down_ms = 0;
+};
+
+// The device's scheduled restarts in fault order, kept as device state (K4Device::State).
+struct ScheduledRestarts {
+  std::vector<ScheduledRestart> list;
+};
+
+// Parses "FIRST[:SECOND]", the shape shared by several fault values. Without a colon *second is
+// empty; with one, both parts must be well-formed integers. Ranges are the caller's to check.
+bool ParseIntegerPair(const std::string& value, int64_t* first, std::optional<int64_t>* second) {
+  second->reset();
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos) return ParseInteger(value, first);
+  int64_t parsed = 0;
+  if (!ParseInteger(value.substr(0, colon), first)) return false;
+  if (!ParseInteger(value.substr(colon + 1), &parsed)) return false;
+  *second = parsed;
+  return true;
+}
+
+// "2:5000" restarts at request 3 and stays down for 5000 ms; "2" stays down for the default time.
+// "-1" and "2:700000" are rejected.
+bool ParseScheduledRestart(const std::string& value, ScheduledRestart* parsed) {
+  int64_t after = -1;
+  std::optional<int64_t> given_down_ms;
+  if (!ParseIntegerPair(value, &after, &given_down_ms) || after < 0) return false;
+  const int64_t down_ms = given_down_ms.value_or(kDefaultRestartDownMs);
+  if (down_ms < 0 || down_ms > kMaxRestartDownMs) return false;
+  parsed->after = after;
+  parsed->down_ms = static_cast<uint32_t>(down_ms);
+  return true;
 }
 
 }  // namespace
@@ -40,6 +83,14 @@
   faults_.Declare("slow", FaultValue::kInteger, false, "answer every request N ms late");
   faults_.Declare("drop-after", FaultValue::kInteger, false,
                   "close the connection instead of answering request N+1");
+  faults_.Declare(
+      "restart-after", FaultValue::kText, false,
+      "N[:MS]: restart instead of answering request N+1, down for MS ms (default 2000); "
+      "repeatable",
+      [](const std::string& value) {
+        ScheduledRestart parsed;
+        return ParseScheduledRestart(value, &parsed);
+      });
   faults_.Declare(
       "exception", FaultValue::kText, false,
       "ADDR[:CODE]: any access to register ADDR answers exception 4 (with device code CODE); "
@@ -65,6 +116,10 @@
     FaultedRegister parsed;
     if (ParseFaultedRegister(value, &parsed)) faulted_registers_.push_back(parsed);
   }
+  for (const std::string& value : faults_.Values("restart-after")) {
+    ScheduledRestart parsed;
+    if (ParseScheduledRestart(value, &parsed)) State<ScheduledRestarts>().list.push_back(parsed);
+  }
 }
 
 K4Device::~K4Device() = default;
@@ -72,21 +127,13 @@
 // "5000:7" gives address 5000 with device code 7; "5000" gives code 0, meaning exception 4 without
 // a code. "5000:0" and "70000" are rejected.
 bool K4Device::ParseFaultedRegister(const std::string& value, FaultedRegister* parsed) {
-  std::string address_text = value;
-  std::string code_text;
-  size_t colon = value.find(':');
-  if (colon != std::string::npos) {
-    address_text = value.substr(0, colon);
-    code_text = value.substr(colon + 1);
-  }
   int64_t address = -1;
-  int64_t code = 0;
-  if (!ParseInteger(address_text, &address) || address < 0 || address > 65535) return false;
-  if (colon != std::string::npos && (!ParseInteger(code_text, &code) || code < 1 || code > 65535)) {
-    return false;
-  }
+  std::optional<int64_t> code;
+  if (!ParseIntegerPair(value, &address, &code)) return false;
+  if (address < 0 || address > 65535) return false;
+  if (code && (*code < 1 || *code > 65535)) return false;
   parsed->address = static_cast<uint16_t>(address);
-  parsed->device_code = static_cast<uint16_t>(code);
+  parsed->device_code = static_cast<uint16_t>(code.value_or(0));
   return true;
 }
 
@@ -169,9 +216,17 @@
 }
 
 bool K4Device::TakeDropFault() {
-  if (drop_after_ < 0) return false;  // set once at creation; most devices have no such fault
+  // Both faults are set once at creation; most devices have neither and need no lock here.
+  if (drop_after_ < 0 && !faults_.Has("restart-after")) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   ++requests_;
+  // The count runs on across restarts, so each scheduled restart happens once. Restart needs the
+  // device lock, which is held here.
+  for (const ScheduledRestart& restart : State<ScheduledRestarts>().list) {
+    if (requests_ - 1 != restart.after) continue;
+    Restart(restart.down_ms);
+    return true;
+  }
   // With drop_after_ = 2, requests 1 and 2 answer and request 3 returns true; later requests never
   // match again.
   return drop_after_ >= 0 && requests_ == drop_after_ + 1;
